In the history's CSV export, the recipient table's headings and the cells under them are written as two separate lists of eight, and only a comment asks that their order agree. If someone inserts or moves a column in one list and forgets the other, the export still builds, but its values stand under the wrong headings. Please make each recipient column be stated once, with its heading and its cell content together, and state the label and value rows above the table in the same manner. The exported bytes must stay exactly as they are now.

`BuildHistoryCsv` describes the recipient table twice. The first description is a `CsvLine` call with eight headings, from `IDS_CSV_STATUS` to an empty string after `IDS_ACKNOWLEDGED`. The second is another `CsvLine` call inside the loop over `recipients`, with eight cells. Nothing ties the two lists together except the comment saying that the headings must keep the order of the cells below.

The compiler cannot help here, because `CsvLine` takes a `std::initializer_list<std::string>` and accepts any number of strings in any order. Suppose that somebody puts a new cell between `recipient.machine` and `recipient.user` and forgets the heading. The code compiles, the user name moves under the department heading, and the last time cell ends up with no heading at all. The result is a well-formed file with wrong contents, which is easy to miss because it opens normally.

The two empty headings make this trap worse. A moment takes two cells, one from `CsvDate` and one from `CsvTime`, but only the date cell has a heading text. Anyone counting along the heading list has to remember that each `""` belongs to the time column of the moment before it. That knowledge belongs next to the cell it concerns.

I therefore want one entry per column that holds the string id of the heading and a function that yields the cell for a recipient. The array `RECIPIENT_COLUMNS` lists the entries in output order. The heading line and the recipient lines both come from walking that array, so they have the same length and order by construction. Inserting a column then means inserting one entry.

A smaller option is to build the headings and cells as two vectors and compare their sizes with an assertion. That catches a missing heading but not two swapped ones, and it leaves the duplication in place. Another option is to store a pointer to a `std::string` member of `CRecipientRecord` in each entry. That suits `machine`, `user` and `department`, but the status comes from `RecipientStatusText`, and the moments need formatting, so the entry would need a second mechanism. A function covers all of these cases with one shape.

The functions are plain function pointers rather than `std::function`. None of the cells needs captured state, so a lambda without captures converts directly to the pointer type, and `RecipientStatusText` already has the right signature and goes in by name. That keeps an entry to two simple fields and needs no further library type.

The label and value block above the table has a milder form of the same awkwardness. Each of its seven lines repeats `csv += CsvLine({DeskString(...), ...})`, so the contents are mixed with the mechanics of writing them. The label and its value do stand side by side already, so nothing can get out of step there. I still give it the same form, in `SUMMARY_ROWS`, because then the two arrays together say what the export contains, and `BuildHistoryCsv` only says how it is laid out. A small template, `CsvEntry`, serves both arrays, with `CNotificationRecord` as the record type for one and `CRecipientRecord` for the other.

`CsvLine` has to accept a row whose cells are collected in a loop, and an initializer list cannot be filled at run time. I change its parameter to `const std::vector<std::string>&`. A braced list of strings still converts to that type, so the summary loop can keep passing a label and a value in braces. The loop over the fields inside the function works on a vector just as it does on an initializer list, so its body needs no change. The file should include `<vector>` itself, since it now names the type directly.

The empty headings need an explicit rule. I use the label 0 for them and make the heading loop produce an empty string without asking `DeskString`. `DeskString` returns an empty text for an id that does not exist, but relying on that would make the output depend on whether the string table ever has an entry with id 0. The comment on the field states the rule, and the comment above the columns explains why the time columns use it.

Take a recipient with machine `PC7`, user `anna`, department `Sales`, and the text `0` for both `received` and `acknowledged`. Under the present lines the row has the not-acknowledged status, the three texts and four empty cells, because `UtcTextToLocal` gives 0 for `0` and both formatters give an empty text for 0. Under the new lines, the eight functions run in array order and return the same eight strings, so `CsvLine` receives the same row. An empty cell still takes its place in the row, which matters here because half of this row is empty.

For the summary, take a record with `received` 3 and `acknowledged` 2. Today the last two rows are the `IDS_CSV_RECEIVED_BY` label with `3` and the `IDS_CSV_ACKNOWLEDGED_BY` label with `2`. The entries at the end of `SUMMARY_ROWS` use the same `Format("%d", ...)` calls and give the same two rows, and the bare CR LF follows them as before. With an empty recipient list, the heading line is still written and the recipient loop does nothing, which is also the present behaviour.

One detail in the loop needs care: the `cells` vector is used for the heading line first and then reused for every recipient. It must be cleared at the start of each recipient, otherwise each row would carry the headings and the earlier recipients along. I clear it as the first statement of the loop body, so the heading line needs no cleanup of its own.

The history dialog passes its record and recipient list to `BuildHistoryCsv` and needs no change, since the signature stays. An existing test compares the whole text for an acknowledged, a timed-out and a never-acknowledged recipient, and this is the right guard for a rewrite that must not alter a byte. A useful addition would be a case with no recipients, which pins down the heading line alone, including its two empty headings. The opening comment should also name the two arrays, because that is where the next person will look to change the export.

@@ -1,10 +1,13 @@
 /*
  * Builds the export text in memory: a block of label and value rows, an empty line, then a table
- * with one row per recipient. Rows are made by CsvLine, which passes every cell through CsvField,
+ * with one row per recipient. SUMMARY_ROWS and RECIPIENT_COLUMNS state the contents of the two
+ * parts in output order. Rows are made by CsvLine, which passes every cell through CsvField,
  * so quoting happens in one place. Times arrive as UTC text and come out in local time; writing
  * the bytes to disk is left to the caller.
  */
 #include "HistoryCsv.h"
+
+#include <vector>
 
 #include "DeskHelpers.h"
 #include "DeskStrings.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-std::string CsvLine(std::initializer_list<std::string> fields)
+std::string CsvLine(const std::vector<std::string>& fields)
 {
     std::string line;
     for (const std::string& field : fields) {
@@ -57,6 +60,37 @@
 {
     return Narrow(FormatClockTime(UtcTextToLocal(utcText), 1));
 }
+
+// One labelled value of the export: a row of the summary or a column of the recipient table.
+template <class Record>
+struct CsvEntry {
+    UINT label;  // string id; 0 leaves the label cell empty
+    std::string (*value)(const Record& record);
+};
+
+// The label and value rows above the table, top to bottom.
+const CsvEntry<CNotificationRecord> SUMMARY_ROWS[] = {
+    {IDS_CSV_CAPTION, [](const CNotificationRecord& record) { return record.caption; }},
+    {IDS_CSV_TEXT, [](const CNotificationRecord& record) { return record.text; }},
+    {IDS_CSV_SEVERITY, [](const CNotificationRecord& record) { return SeverityName(record.flags); }},
+    {IDS_CSV_USER, [](const CNotificationRecord& record) { return record.user; }},
+    {IDS_CSV_OPERATOR, [](const CNotificationRecord& record) { return record.operatorName; }},
+    {IDS_CSV_RECEIVED_BY, [](const CNotificationRecord& record) { return Format("%d", record.received); }},
+    {IDS_CSV_ACKNOWLEDGED_BY, [](const CNotificationRecord& record) { return Format("%d", record.acknowledged); }},
+};
+
+// The columns of the recipient table, left to right. Each moment takes a date column and a time
+// column; the heading stands above the date, and the time column has none.
+const CsvEntry<CRecipientRecord> RECIPIENT_COLUMNS[] = {
+    {IDS_CSV_STATUS, RecipientStatusText},
+    {IDS_MACHINE, [](const CRecipientRecord& recipient) { return recipient.machine; }},
+    {IDS_USER, [](const CRecipientRecord& recipient) { return recipient.user; }},
+    {IDS_DEPARTMENT, [](const CRecipientRecord& recipient) { return recipient.department; }},
+    {IDS_RECEIVED, [](const CRecipientRecord& recipient) { return CsvDate(recipient.received); }},
+    {0, [](const CRecipientRecord& recipient) { return CsvTime(recipient.received); }},
+    {IDS_ACKNOWLEDGED, [](const CRecipientRecord& recipient) { return CsvDate(recipient.acknowledged); }},
+    {0, [](const CRecipientRecord& recipient) { return CsvTime(recipient.acknowledged); }},
+};
 
 }  // namespace
 
@@ -87,22 +121,20 @@
 std::string BuildHistoryCsv(const CNotificationRecord& record, const RecipientList& recipients)
 {
     std::string csv;
-    csv += CsvLine({DeskString(IDS_CSV_CAPTION), record.caption});
-    csv += CsvLine({DeskString(IDS_CSV_TEXT), record.text});
-    csv += CsvLine({DeskString(IDS_CSV_SEVERITY), SeverityName(record.flags)});
-    csv += CsvLine({DeskString(IDS_CSV_USER), record.user});
-    csv += CsvLine({DeskString(IDS_CSV_OPERATOR), record.operatorName});
-    csv += CsvLine({DeskString(IDS_CSV_RECEIVED_BY), Format("%d", record.received)});
-    csv += CsvLine({DeskString(IDS_CSV_ACKNOWLEDGED_BY), Format("%d", record.acknowledged)});
+    for (const auto& row : SUMMARY_ROWS)
+        csv += CsvLine({DeskString(row.label), row.value(record)});
     csv += "\r\n";
-    // The two empty headings stand above the time columns, as each moment takes a date cell and a
-    // time cell. These eight headings must keep the order of the eight cells below.
-    csv += CsvLine({DeskString(IDS_CSV_STATUS), DeskString(IDS_MACHINE), DeskString(IDS_USER),
-                    DeskString(IDS_DEPARTMENT), DeskString(IDS_RECEIVED), "", DeskString(IDS_ACKNOWLEDGED), ""});
+
+    // The heading line and the recipient lines walk the same columns, so they cannot disagree.
+    std::vector<std::string> cells;
+    for (const auto& column : RECIPIENT_COLUMNS)
+        cells.push_back(column.label ? DeskString(column.label) : std::string());
+    csv += CsvLine(cells);
     for (const CRecipientRecord& recipient : recipients) {
-        csv += CsvLine({RecipientStatusText(recipient), recipient.machine, recipient.user, recipient.department,
-                        CsvDate(recipient.received), CsvTime(recipient.received), CsvDate(recipient.acknowledged),
-                        CsvTime(recipient.acknowledged)});
+        cells.clear();
+        for (const auto& column : RECIPIENT_COLUMNS)
+            cells.push_back(column.value(recipient));
+        csv += CsvLine(cells);
     }
     return csv;
 }
